The UI benchmarks measure draw-list collection and the pointer pass on a single HUD, 30 images with 10 texts. One size cannot show whether the time grows in step with the number of graphics, nor how much of the collection the texts account for. I want both measurements to run as well on a HUD without texts, and on HUDs of twice and four times the main one, with the image and text counts readable in the results. CollectHud and PointerPassOverTheHud must keep their names and measure the same HUD, so that earlier numbers stay comparable.

The Hud fixture fixes its own contents. Its constructor loops over exactly 30 images and puts a label on those with an index below 10, and both CollectHud and PointerPassOverTheHud build it with no arguments. Each of the two benchmarks therefore yields one time for one scene. If collection takes some number of microseconds, nothing tells me whether that is a fixed cost of the canvas, a cost per graphic, or mostly the texts.

The size is the missing input, so I make it a small struct, HudSize, with images and texts as members. Its defaults are 30 and 10, which keeps the definition of the main HUD in one place. The Hud constructor takes a HudSize explicitly, and the two literals in its loop become size.images and size.texts. I prefer a named struct to two int parameters because Hud(60, 20) says nothing at the call site about which number is which.

The obvious route with this library is to attach arguments to the existing registrations. That would rename CollectHud to something like CollectHud/images:30/texts:10, and a stored result or an anchored filter under the plain name would stop matching. I keep the two plain registrations instead and add CollectHudBySize and PointerPassBySize next to them. The measured bodies move into CollectHudOf and PointerPassOf, which take the size, so the plain and the sized benchmark run the same loop and cannot drift apart.

One effect on names remains: an unanchored filter for CollectHud now also selects CollectHudBySize. That seems right for someone who asks for the collection benchmarks, and ^CollectHud$ still picks the single one. PointerPassOverTheHud is not a prefix of PointerPassBySize, so a filter on that full name selects what it selects today.

Positions need care once there are more than 30 images. The row is i / 5 today, which gives rows 0 to 5 for the 30 images. If I only raised the count, image 37 would land in row 7, at y = 7 * 150 - 400 = 650. With one pixel per canvas unit, half of a 960-pixel screen is 480, so that 120-high image would lie wholly above the visible area. Larger HUDs would then mostly add graphics that nobody sees and that the pointer cannot meet.

I take the row as i / 5 % 6 instead. Image 37 then falls in row 1 and column 2, at (0, -250), which is exactly where image 7 sits. Every further 30 images form another layer over the same grid, much as a popup covers the HUD below it. For an index below 30, i / 5 is at most 5, so the remainder changes nothing and the main HUD keeps its layout.

The layers also keep the pointer case meaningful. The pointer rests at (270, 480), the middle of the screen, which is (0, 0) relative to the centre. Image 17 is in column 2 and row 3, at (0, 50), and its height of 120 covers y from -10 to 110, so it lies under the pointer. With 60 images, image 47 lies on the same spot, and with 120 so do images 77 and 107. The pointer is therefore over the UI at every size, and a larger HUD never turns the measurement into a miss.

For the sizes I choose 30 images with no texts, 60 with 20, and 120 with 40. The first differs from CollectHud only in its ten labels, so the gap between the two times is the cost of those texts. The other two double and quadruple both counts and keep the proportion of one text to three images. The button rule, every third image, scales along by itself. I leave out 30 with 10 because the plain benchmarks already cover it.

ArgNames puts the counts into the result names, so a row reads CollectHudBySize/images:60/texts:20 and needs no lookup in the source. The quads counter still reports the number of draw commands of the last collection. If every image and every text gives one command, which is probable, that is 40 for the main HUD, 30 without texts, 80 for the double size and 160 for the largest. Dividing the time by quads then shows whether the cost per command holds steady.

The larger text count is the one thing I would check when first running this. The collection before the timed loop is meant to rasterize each text once, but Text estimates the bytes of a new picture as a cost to the frame, so there is probably some limit on how many new texts one frame may draw. If forty labels exceeded it, some could be missing from the collection or be rasterized inside the loop. A quads value that falls short of images plus texts would give the first case away.

The label strings stay distinct at every size. Each takes its number from 100 + i, so forty texts run from 100% to 139%, all of three digits and hence of similar length. The comment there speaks of 100 to 109 and of ten strings, which would be true of the main HUD alone, so I reword it. The grid comment likewise has to mention the layers. HudSize carries the one rule a caller must respect: texts may not exceed images, since each text sits on an image of its own, and surplus texts would simply not be made.

These are benchmarks, so there is no assertion to add; what has to hold is that the old rows still mean the same thing. CollectHud and PointerPassOverTheHud pass HudSize{}, which gives the same 30 images, 10 texts and positions as before, and their timed loops are the same code. I leave RasterizeAChangingMoneyText alone because it calls the rasterizer directly and builds no Hud, so the size of the HUD has no bearing on it.

@@ -1,6 +1,8 @@
 // The main HUD's UI work per frame at 540 x 960: collecting the draw list of
 // about 30 images and 10 texts, the pointer pass of the event system, and the
 // rasterization of a text whose value changes (the money ticking four times a second).
+// The collection and the pointer pass also run on a HUD without texts and on larger
+// ones, to show what the texts cost and how the time grows with the graphics.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,28 +31,43 @@
 using ui::RectTransform;
 using ui::Text;
 
+// How much a HUD holds; the defaults are the main HUD. Each text lies on an image of its own, so
+// there must not be more texts than images.
+struct HudSize {
+    int images = 30;
+    int texts = 10;
+};
+
+// The size a benchmark registered with the arguments {images, texts} runs at.
+HudSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // The screen size is global: the constructor sets it and the destructor resets it, so two of these
 // must not be alive at once.
 struct Hud {
     World world;
     Canvas* canvas = nullptr;
 
-    Hud() {
+    explicit Hud(HudSize size) {
         Screen::SetSize(540, 960);
         GameObject& root = world.CreateGameObject("UI_Canvas");
         root.AddComponent<RectTransform>();
         root.AddComponent<CanvasScaler>();
         canvas = &root.AddComponent<Canvas>();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < size.images; ++i) {
             GameObject& box = world.CreateGameObject("image", &root.transform());
             auto& rect = box.AddComponent<RectTransform>();
             rect.SetSizeDelta({200, 120});
             // Five columns 200 apart and, by integer division, six rows 150 apart. Image 7 is in
-            // column 2 of row 1, at (0, -250).
-            rect.SetAnchoredPosition({static_cast<float>(i % 5) * 200 - 400, static_cast<float>(i / 5) * 150 - 400});
+            // column 2 of row 1, at (0, -250). Every further 30 images lie over the first 30, as a
+            // popup does, so a larger HUD does not run off the screen: image 37 covers image 7.
+            const int column = i % 5;
+            const int row = i / 5 % 6;
+            rect.SetAnchoredPosition({static_cast<float>(column) * 200 - 400, static_cast<float>(row) * 150 - 400});
             box.AddComponent<ui::Image>().SetColor(Color(0.2f, 0.4f, 0.8f, 1));
             if (i % 3 == 0) box.AddComponent<Button>();
-            if (i < 10) {
+            if (i < size.texts) {
                 GameObject& label = world.CreateGameObject("Text", &box.transform());
                 auto& labelRect = label.AddComponent<RectTransform>();
                 // Anchors at opposite corners with a zero size delta stretch the label over its
@@ -59,7 +76,7 @@
                 labelRect.SetAnchorMax({1, 1});
                 labelRect.SetSizeDelta({0, 0});
                 auto& text = label.AddComponent<Text>();
-                // The number differs per label, 100 to 109, so no two of the ten strings are
+                // The number differs per label, counting up from 100, so no two of the strings are
                 // equal. The color tag puts rich text into the measured work.
                 text.SetText("礼品价值 <color=#FFCC00>" + std::to_string(100 + i) + "%</color>");
                 text.SetFontSize(36);
@@ -70,8 +87,8 @@
     ~Hud() { Screen::Reset(); }
 };
 
-void CollectHud(benchmark::State& state) {
-    Hud hud;
+void CollectHudOf(benchmark::State& state, HudSize size) {
+    Hud hud(size);
     UiDrawList list;
     hud.canvas->CollectUi(list);  // texts rasterized once
     for (auto _ : state) {
@@ -83,10 +100,23 @@
     // frame.
     state.counters["quads"] = static_cast<double>(list.commands.size());
 }
+
+void CollectHud(benchmark::State& state) { CollectHudOf(state, HudSize{}); }
 BENCHMARK(CollectHud)->Unit(benchmark::kMicrosecond);
 
-void PointerPassOverTheHud(benchmark::State& state) {
-    Hud hud;
+// First the main HUD without its texts: the difference from CollectHud is what the ten texts cost.
+// Then twice and four times the main HUD: divided by the quads, the times show whether the cost of
+// one graphic stays the same.
+void CollectHudBySize(benchmark::State& state) { CollectHudOf(state, SizeFromArgs(state)); }
+BENCHMARK(CollectHudBySize)
+    ->ArgNames({"images", "texts"})
+    ->Args({30, 0})
+    ->Args({60, 20})
+    ->Args({120, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+void PointerPassOf(benchmark::State& state, HudSize size) {
+    Hud hud(size);
     Input::Reset();
     // The pointer rests at the middle of the 540 x 960 screen. BeginFrame has to take the queued
     // move before the loop, which times Process alone with the pointer standing still.
@@ -101,7 +131,19 @@
     Input::Reset();
     EventSystem::Reset();
 }
+
+void PointerPassOverTheHud(benchmark::State& state) { PointerPassOf(state, HudSize{}); }
 BENCHMARK(PointerPassOverTheHud)->Unit(benchmark::kMicrosecond);
+
+// The sizes of CollectHudBySize. Each layer of 30 images has one under the pointer (17, 47, 77 and
+// 107), so the pointer is over the UI at every size.
+void PointerPassBySize(benchmark::State& state) { PointerPassOf(state, SizeFromArgs(state)); }
+BENCHMARK(PointerPassBySize)
+    ->ArgNames({"images", "texts"})
+    ->Args({30, 0})
+    ->Args({60, 20})
+    ->Args({120, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void RasterizeAChangingMoneyText(benchmark::State& state) {
     TextStyle style;
